When a block is mapped from the system, the trimming that aligns it goes through integer addresses. They are cast back to pointers twice, each time with a lint suppression, and the mask and end arithmetic have to be decoded by hand. Please express this trimming with pointers and standard facilities so it is easy to check. Alignment, block size, the ranges given back and the failure behaviour must stay the same.

The mapping code asks `mmap` for twice `kBlockBytes` and trims both ends, so that what remains is one aligned block. The idea is sound, but the arithmetic is awkward. The address becomes a `std::uintptr_t` called `start`, a mask expression rounds it up to `aligned`, and `tail` is computed from a sum in which `kBlockBytes` appears on both sides of the subtraction. The integer is then turned back into a pointer in two places, and each one needs a `NOLINT(performance-no-int-to-ptr)`. A mistake here would unmap the wrong range, so these lines should be checkable at a glance.

The standard library already has this operation. `std::align` takes an alignment, a size, a pointer and the space available. It moves the pointer up to the boundary and reduces the space by the number of bytes skipped. That gives me both trims as plain sizes: the head is the mapped size minus what is left, and the tail is what is left minus one block. The block stays a pointer throughout, so both casts and both suppressions go away. I considered hiding the mask in a small rounding helper, but that would only move the integer casts elsewhere. Mapping exactly one block is no alternative either, because `mmap` promises only page alignment. The one extra thing needed is the `<memory>` header.

`std::align` returns a null pointer when the aligned range does not fit, so I have to be sure this cannot happen. The bytes skipped are always fewer than `kBlockBytes`, and the mapping holds two blocks, so a whole block always fits after the skip. The same bound shows that the tail is never empty, which makes the present `tail > 0` test always true. I can drop that test and state the reason in a comment. The head can be empty, so its test stays, because `munmap` rejects a length of zero.

Take a block size of 0x200000 and a mapping at 0x7f0000123000. The present lines compute `aligned` as 0x7f0000200000, unmap 0xdd000 bytes at the front and 0x123000 bytes from 0x7f0000400000. With `std::align`, the space left drops from 0x400000 to 0x323000, which gives the same head of 0xdd000 and the same tail of 0x123000 at the same address. If the mapping starts at 0x7f0000200000, both versions unmap nothing in front and 0x200000 bytes behind.

The `MAP_FAILED` check still comes before any arithmetic and still throws `std::bad_alloc`, so callers of `take()` notice no difference. The `madvise` call below receives the same block. A test should pin down that a block from `take()` is aligned to `kBlockBytes` and writable at its first and last byte; whether the existing tests already cover this still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -50,18 +51,20 @@
   if (!block) throw std::bad_alloc();
 #else
   // Twice the size, then the ends trimmed off: what is left is aligned.
+  constexpr std::size_t kMappedBytes = 2 * kBlockBytes;
   void* raw =
-      ::mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kBlockBytes - 1) & ~(std::uintptr_t{kBlockBytes} - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const std::uintptr_t tail = start + 2 * kBlockBytes - (aligned + kBlockBytes);
-  if (tail > 0) {
-    ::munmap(reinterpret_cast<void*>(aligned + kBlockBytes),  // NOLINT(performance-no-int-to-ptr)
-             tail);
-  }
-  void* block = reinterpret_cast<void*>(aligned);  // NOLINT(performance-no-int-to-ptr)
+  // std::align moves `block` up to the boundary and takes the bytes it skips
+  // off `left`. It skips less than one block of the two, so it cannot fail and
+  // the tail is never empty.
+  void* block = raw;
+  std::size_t left = kMappedBytes;
+  (void)std::align(kBlockBytes, kBlockBytes, block, left);
+  const std::size_t head = kMappedBytes - left;
+  const std::size_t tail = left - kBlockBytes;
+  if (head > 0) ::munmap(raw, head);
+  ::munmap(static_cast<char*>(block) + kBlockBytes, tail);
 #endif
   // Where transparent huge pages are on "madvise", this asks for one; elsewhere
   // it changes nothing.
